While a cut-scene, a script or the script look mode holds the player, the shooting thread's loop only sleeps. A trigger press that was under way stays as it was, so the weapon still counts as firing for as long as the hold lasts. A paused game does not hold the loop at all, so the trigger keeps being driven. Please make the loop treat a pause like the other holds and end a press that is under way when a hold begins. A hold must not let the next round go off before the running fire interval is over.

The loop in `Run` checks `m_CutsceneMode`, `m_ScriptControl` and `m_LookMode`. If any of them is set, it sleeps 100 ms and goes round again. Otherwise it calls `Turn` and sleeps 1 ms. So a hold means only that `Turn` is skipped, and nothing in the loop deals with what the last `Turn` left in the actor record.

That matters because `Turn` is where this thread ends a press. Its release branch sets `m_FireDone`, clears `m_FireHeld` and calls `StopFiring`, and its last line resets `m_LoopSoundFlag` once `m_FireState` is no longer 1. If a cut-scene starts in the middle of a burst, none of this runs until the cut-scene ends. A key release during the hold may also be missed, because the input side probably updates the flags again before `Turn` gets to read them.

The second gap is the pause. `g_Paused` is not part of the condition, so a paused game still gets a `Turn` about every millisecond. The game clock stands still during a pause, which means a fire interval makes no progress, but a held trigger is still acted on. Pausing should withhold the trigger in the same way as a script does. I put the four conditions into one predicate, `TriggerWithheld`, so that the loop asks a single question.

At the start of a hold I want the same ending that a key release gives, so the release branch and the hold share a small helper, `EndPress`, which sets `m_FireDone` and calls `StopFiring`. `StopFiring` sends the weapon-on state only when it differs from the last one sent, so peers get no needless message from it. Clearing `m_FireHeld` stays in the release branch. That flag says whether the key is down, and `PumpMessages` clears it, so a hold should not claim that the player let go. If the key is still held when the hold ends, firing resumes.

The ending should happen once per hold, and only when there is something to end. `PressUnderWay` looks at `m_FireState`, `m_WeaponOn`, `m_ShotCount` and `m_LoopSoundState`. If all four are 0, the hold writes nothing to the record, so a hold that begins with an idle weapon behaves as it does now. A local `withheld` flag in `Run` limits the check to the first pass of a hold. Both pieces of state are locals because only the loop needs them, and the class declaration can stay as it is.

Ending the press brings a side effect I have to handle. Once `m_FireState` is back to 0, a held trigger would probably start a new shot on the very next `Turn`, even if the old fire interval has not run out. With the pause this would be easy to abuse, because the clock stops and the interval is still unfinished on resume. So when a hold cuts a press short, `resting` is set, and after the hold `Turn` waits until `m_FireTimer.Progress()` exceeds 1.0. A hold that interrupted no press never sets it, which also avoids waiting on a timer that no shot has started.

While the loop rests, a key release still has to count, otherwise a short tap could turn into a late shot when the interval ends. The resting branch therefore clears `m_FireHeld` when `m_FireReleased` is set, as the release branch in `Turn` does. If a second hold begins during the rest, `resting` simply survives it.

Take a cut-scene that begins with `m_FireState`, `m_WeaponOn` and `m_ShotCount` all at 1. Today every pass of the hold sleeps 100 ms and leaves all three at 1. With the change, the first pass sets `m_FireDone` to 1, calls `StopFiring` and sets `m_LoopSoundFlag` to 0, and later passes only sleep. Now take a pause that comes 400 ms into a 1000 ms interval. Today `Turn` keeps running through the pause. With the change the press ends, `Progress()` answers 0.4 on resume, and `Turn` starts again only after another 600 ms of game time.

I considered putting the hold check into `Turn` itself, but `Turn` is documented as one turn of the loop body and the tests call it directly. Keeping the policy in `Run` leaves the result of a direct `Turn` call as it is, because the shared helper makes the same assignments and the same `StopFiring` call. The thread is never started in the present program, so play does not change either. The comment that the actor record is not guarded still holds, and it matters slightly more now that `Run` also writes to the record.

A test should run the loop with a press under way and one of the four conditions set, then check that the fire state, the weapon-on state and the shot count are cleared. A second case should pause in the middle of an interval with the trigger held and check that no round leaves the magazine until the interval is over. A third should hold an idle actor and check that `m_FireDone` stays untouched.

@@ -7,6 +7,7 @@
 #include "physics/physics.h"
 #include "player/combat.h"
 #include "player/weapons.h"
+#include "shell/gameclock.h"
 #include "shell/sound.h"
 #include "world/objmanager.h"
 
@@ -18,6 +19,8 @@
 constexpr int kLoopSoundType = 3;    // looping sound, no weapon-state send per shot
 constexpr int kReloadAction = 103;
 constexpr int32_t kBotSpareRounds = 500000;
+constexpr int kWithheldSleepMs = 100;  // the shooting thread's sleep while the trigger is withheld
+constexpr int kTurnSleepMs = 1;        // its sleep between two turns
 
 bool SlotValid(int slot) { return slot >= 0 && slot < 7; }
 
@@ -91,6 +94,23 @@
   float eye[3];
   NegatedEye(a, eye);
   if (g_SoundManager) g_SoundManager->PlaySampleByName(name, 2, 1.0f, eye[0], eye[1], eye[2], 150.0f);
+}
+
+// Whether the trigger is out of the player's hands: during a cut-scene, a script's hold, the
+// script look mode or a pause.
+bool TriggerWithheld(const ActorRecord& a) {
+  return a.m_CutsceneMode || a.m_ScriptControl || a.m_LookMode || g_Paused;
+}
+
+// Whether a trigger press has left anything that StopFiring would end.
+bool PressUnderWay(const ActorRecord& a) {
+  return a.m_FireState != 0 || a.m_WeaponOn != 0 || a.m_ShotCount != 0 || a.m_LoopSoundState != 0;
+}
+
+// Ends a trigger press; m_FireHeld is the caller's, as the key may still be down.
+void EndPress(ActorRecord* a) {
+  a->m_FireDone = 1;
+  a->StopFiring();
 }
 
 }  // namespace
@@ -210,23 +230,37 @@
     }
   }
   if (a->m_FireReleased) {
-    a->m_FireDone = 1;
     a->m_FireHeld = 0;
-    a->StopFiring();
+    EndPress(a);
   }
   if (a->m_FireState != 1) m_LoopSoundFlag = 0;
 }
 
 int ShootAndMoveThread::Run() {
   // The actor record is not guarded: a build that starts this thread must add a lock.
+  ActorRecord& a = g_Viewer;
+  bool withheld = false;  // the last pass found the trigger withheld
+  bool resting = false;   // a hold cut a press short: its fire interval may still run
   while (!stopRequested) {
-    const ActorRecord& a = g_Viewer;
-    if (a.m_CutsceneMode || a.m_ScriptControl || a.m_LookMode) {
-      SysSleepMs(100);
+    if (TriggerWithheld(a)) {
+      // The first pass of a hold ends the press under way; the later ones only wait.
+      if (!withheld && PressUnderWay(a)) {
+        EndPress(&a);
+        m_LoopSoundFlag = 0;
+        resting = true;
+      }
+      withheld = true;
+      SysSleepMs(kWithheldSleepMs);
       continue;
     }
-    Turn();
-    SysSleepMs(1);
+    withheld = false;
+    if (resting) {
+      // No round before the interval of the last one is over; a key let go meanwhile counts.
+      if (a.m_FireReleased) a.m_FireHeld = 0;
+      resting = a.m_FireTimer.Progress() <= 1.0f;
+    }
+    if (!resting) Turn();
+    SysSleepMs(kTurnSleepMs);
   }
   return 0;
 }
